The JWT and base64url tests mostly check each function against its own counterpart. If signing and verifying, or encoding and decoding, drifted from the standard together, these tests would still pass while other HS256 implementations stopped understanding our tokens. Please pin the token form and some known base64url spellings independently. The tests should also show that the claims text is the payload exactly as signed, that a token still works one second before it expires, and that a token declaring HS512 is refused as unsupported. The base64url refusals should cover padding, length and alphabet without leftover bits causing the refusal.

The first Jwt test signs claims through token_with, which calls sign_jwt, and hands the result to verify_jwt. It then looks at claims["sub"] and checks that claims_text parses to the same JSON as claims. All of this stays inside one pair of functions. If sign_jwt and verify_jwt agreed on a signing input or a signature encoding that differs from HS256, the test would still be green, although a token from another issuer would fail.

The Base64url test has the same limit by design, because it rests on a round trip. Encoding and then decoding returns the original bytes under any alphabet that the two functions share. To pin the format, I need at least one expected text that comes from the standard and not from our own encoder.

For the token side I want a small helper that assembles a token from exact header and payload text. It encodes both with base64url_encode, joins them with a dot, and signs that string with hmac_sha256 under test_secret. The crypto header declares hmac_sha256 next to a separate sha256_hex, so I take it that hmac_sha256 returns raw bytes, which is what HS256 encodes. Pasting a complete token as a string constant would also work, but nobody could read its claims, and it would have to be recomputed whenever test_secret changed. The helper keeps both texts legible and gives several tests the same building block.

With that helper, the check on sign_jwt is short. I take a signed token, decode its header and payload parts, confirm that alg is HS256, and rebuild the token from the two decoded texts. The rebuilt string must equal the original. This does not prescribe the key order or spacing that sign_jwt chooses, because the decoded text is reused as it stands. It does prescribe unpadded parts, the dot positions and an HMAC over the encoded header and payload. The helper shares base64url_encode with the program, which is why the fixed spellings matter as a second anchor.

The claims_text check needs a payload that our own serializer would not produce. VerifiedToken describes the field as the payload as signed, but comparing parsed JSON cannot tell that text from a fresh dump of the claims. As an example I use { "sub": "u1", "exp": 1700000060 }, with spaces and with sub before exp. If claims_text were rebuilt with dump(), it would read {"exp":1700000060,"sub":"u1"}. The present comparison accepts that, since both parse to equal objects. Comparing the string with the signed payload refuses it. I expect the current implementation to pass, because the header promises exactly this.

On time, the first test verifies its token at test_now, a full 60 seconds before exp. An implementation that stopped accepting tokens half a minute early would go unnoticed there. Verifying the same token at test_now + 59 pins the last second before exp. I leave the exact nbf second alone, because the declaration only says that nbf is checked against now, and I do not want a test to settle a boundary that I have merely inferred.

The table of refused tokens has an "alg none" entry, which replaces the header and carries an empty signature. I add a case whose header names HS512 while its signature is a correct HMAC-SHA256 under test_secret. The signature therefore matches the signing input, and the declared algorithm is the reason to refuse it. The expected fault is unsupported_algorithm, the same as for "alg none". The payload carries an exp of 1700000060 and now is test_now, so expiry cannot explain the refusal either.

For the encoder, "f", "fo" and "foo" should give Zg, Zm8 and Zm9v, which covers every remainder of a three-byte group. These letters and digits are the same in plain base64, so they say nothing about the URL-safe characters. The two bytes 0xfb 0xf0 fill that gap: their bits split into 62, 63 and 0, so the text must be -_A. With the plain alphabet the result would be +/A, and a round trip alone would accept it as long as the decoder matched.

The refusals need similar care, because some inputs break two rules at once. In Zm9=, the 9 stands for 61, whose two lowest bits are 01, so a decoder that silently stripped padding would still refuse the text for its leftover bits. Zm8= does not have that problem, since 8 stands for 60 and leaves zeros, and Zg== covers the two-character ending. The lone a stands for 26, which also has bits set, whereas Zm9vA ends in a zero character, so its length is what is wrong. Finally, +/A leaves no bits set and isolates the alphabet. I keep the existing inputs, since they remain valid refusals.

Nothing outside these tests has to change, and the existing assertions all stay. The opening comment should mention the HS256 form, the exact claims text and the known spellings, because it summarises what is checked here. Two expectations rest on the declarations and still have to be confirmed by running the suite: that hmac_sha256 returns raw bytes and that claims_text holds the decoded payload unchanged. If either failed, I would look at the implementation before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks sign_jwt and verify_jwt with one secret and a fixed clock value, so expiry is tested
- * without real time. A signed token verifies and gives its claims both parsed and as text, and
- * that text parses back to the same claims. Each altered, mis-shaped, unsigned or out-of-date
- * token is refused with its own JwtFault. base64url must round-trip and refuse padding, stray bits
- * and impossible lengths.
+ * without real time. A signed token has the standard HS256 form, verifies before its exp second,
+ * and gives its claims parsed and as the exact text that was signed. Each altered, mis-shaped,
+ * unsigned or out-of-date token is refused with its own JwtFault. base64url must match known
+ * spellings, round-trip, and refuse padding, plain base64, stray bits and impossible lengths.
  */
 #include "jwt.h"
 
@@ -20,12 +20,41 @@
 
 std::string token_with(const nlohmann::json& claims) { return sign_jwt(claims, test_secret); }
 
+// Builds an HMAC-SHA256 token from the exact header and payload text, without sign_jwt, as another
+// issuer would.
+std::string token_from_text(const std::string& header, const std::string& payload) {
+  const std::string signing_input = base64url_encode(header) + "." + base64url_encode(payload);
+  return signing_input + "." + base64url_encode(hmac_sha256(test_secret, signing_input));
+}
+
 TEST(Jwt, SignedTokenVerifiesAndKeepsItsClaims) {
   auto token = token_with({{"sub", "u1"}, {"role", "authenticated"}, {"exp", test_now + 60}});
   auto verified = verify_jwt(token, test_secret, test_now);
   ASSERT_TRUE(verified.ok()) << verified.error().message;
   EXPECT_EQ(verified->claims["sub"], "u1");
   EXPECT_EQ(nlohmann::json::parse(verified->claims_text), verified->claims);
+  EXPECT_TRUE(verify_jwt(token, test_secret, test_now + 59).ok()) << "last second before exp";
+}
+
+TEST(Jwt, SignsInTheStandardForm) {
+  const auto token = token_with({{"sub", "u1"}, {"exp", test_now + 60}});
+  const auto first = token.find('.');
+  const auto last = token.rfind('.');
+  auto header = base64url_decode(token.substr(0, first));
+  auto payload = base64url_decode(token.substr(first + 1, last - first - 1));
+  ASSERT_TRUE(header && payload);
+  EXPECT_EQ(nlohmann::json::parse(*header)["alg"], "HS256");
+  EXPECT_EQ(token, token_from_text(*header, *payload));
+}
+
+TEST(Jwt, ClaimsTextIsThePayloadAsSigned) {
+  // The spaces and the key order differ from what dump() gives, so a rebuilt text would not match.
+  const std::string payload = R"({ "sub": "u1", "exp": 1700000060 })";
+  const auto token = token_from_text(R"({"alg":"HS256","typ":"JWT"})", payload);
+  auto verified = verify_jwt(token, test_secret, test_now);
+  ASSERT_TRUE(verified.ok()) << verified.error().message;
+  EXPECT_EQ(verified->claims_text, payload);
+  EXPECT_EQ(verified->claims["sub"], "u1");
 }
 
 TEST(Jwt, RefusesEveryTamperedOrUnusableToken) {
@@ -55,6 +84,9 @@
        test_now, JwtFault::bad_signature},
       {"alg none", unsigned_header + "." + payload + ".", test_now,
        JwtFault::unsupported_algorithm},
+      {"HS512 header, HS256 signature",
+       token_from_text(R"({"alg":"HS512","typ":"JWT"})", R"({"sub":"u1","exp":1700000060})"),
+       test_now, JwtFault::unsupported_algorithm},
       {"signature cut", good.substr(0, dot + 5), test_now, JwtFault::bad_signature},
       {"two parts", good.substr(0, dot), test_now, JwtFault::malformed},
       {"four parts", good + ".x", test_now, JwtFault::malformed},
@@ -71,6 +103,15 @@
   }
 }
 
+TEST(Base64url, GivesTheStandardSpelling) {
+  // A round trip passes with any alphabet that both functions share, so the text itself is pinned
+  // here. The last input needs '-' and '_', which plain base64 spells '+' and '/'.
+  EXPECT_EQ(base64url_encode("f"), "Zg");
+  EXPECT_EQ(base64url_encode("fo"), "Zm8");
+  EXPECT_EQ(base64url_encode("foo"), "Zm9v");
+  EXPECT_EQ(base64url_encode("\xfb\xf0"), "-_A");
+}
+
 TEST(Base64url, RoundTripsAndRefusesOtherSpellings) {
   // Lengths 0 to 4 cover each remainder of a 3-byte group, plus bytes outside ASCII and a zero
   // byte.
@@ -85,6 +126,11 @@
   // bits, less than one byte.
   EXPECT_FALSE(base64url_decode("Zh")) << "non-zero leftover bits";
   EXPECT_FALSE(base64url_decode("a")) << "impossible length";
+  // "Zm9=" and "a" also leave bits set. The texts below leave none, so each breaks one rule only.
+  EXPECT_FALSE(base64url_decode("Zm8=")) << "padding, no leftover bits";
+  EXPECT_FALSE(base64url_decode("Zg==")) << "double padding, no leftover bits";
+  EXPECT_FALSE(base64url_decode("Zm9vA")) << "impossible length, no leftover bits";
+  EXPECT_FALSE(base64url_decode("+/A")) << "plain base64 alphabet";
 }
 
 }  // namespace
